The search window handles advanced modes and directions as bare numbers when it fills its lists, when it checks Begin and when it reads the choices back, so the three can drift apart. Begin and the search-as-you-type also each keep their own rule about which modes cannot run backward. Make each of these a single definition, with captions, list order and messages unchanged. Begin should also refuse an asterisk search whose text ends in a leftover wildcard, such as "ab***", which it accepts today. A search-as-you-type without a match should not scan the same text twice from the same end.

The numbers of SearchAdvancedMode and SearchDirection are repeated by hand in several places. controls_make writes 1 to 4 and 0, 2, 1, 3 into the lists, with comments warning that they must equal the enums. ok_veto then compares mode with 2, 3 and 4 and way with 1 and 3, while search_choices_read range-checks the same numbers before casting them. The compiler checks none of this, so a renumbered or added enum value could leave one place wrong without any error.

The rule about direction is also written twice. incremental_search returns early when now.is_backward() is combined with now.is_regex() or now.uses_asterisk(). ok_veto expresses the same rule with raw numbers and attaches a message to each case. If a mode ever gains a backward search, both places have to be found and changed, and only a comment connects them.

While reading the asterisk check I also find a real gap. bad_end looks only at the last two characters, so any text ending in two or more asterisks passes. The search settings describe "**" as one literal "*" in the asterisk modes. In a run of three, one pair is a literal and one asterisk is left over, and that leftover is a wildcard at the end, which is exactly what the message forbids.

Take "ab***" in Asterisk mode, searching forward. Under the present lines text.back() is an asterisk, but so is the character at text.size() - 2, so bad_end is false. bad_start is false because text[0] is 'a', and the text is accepted. With the new check the trailing run has length 3, which is odd, so Begin refuses with the existing message at search_box. For "ab**" the run has length 2, and the text still passes.

The start of the text needs a different rule from the end, and I want to keep them apart. If asterisks pair up from the left, which is how the pattern builder most probably reads them, "***ab" begins with a literal and only then has a wildcard, so it does not begin with a wildcard. Only a leading run of exactly one asterisk does. That is what bad_start already tests, so "*ab" stays refused and both "**ab" and "***ab" stay accepted. A lone "*" is still refused, and so now is "***" on its own.

For the lists I put each caption next to its enum value in a small table, one for the modes and one for the directions. Filling a list walks its table, and reading a choice looks the entry's data up in the same table. The direction table keeps the screen order, so "Forward from beginning" stays second and its data value stays 2. The order is now visible as data, and it needs no warning about literal numbers.

An alternative is to keep chosen_data and merely replace the literals with casts of the enum values. That fixes the spelling, but every reader would still have to handle the -1 that chosen_data returns and check a range before casting. A lookup that returns the enum itself, or a fallback given by the caller, removes both duties. The fallbacks remain what search_choices_read uses today: SearchAdvancedMode::None and SearchDirection::ForwardFromHere.

ok_veto then no longer needs its own decoding. It reads the choices into a local SearchSettings through search_choices_read and asks that object. The caller's settings must not be touched before the checks pass, because a refused Begin leaves the window open and the user may still cancel. A local object respects that, and settings_take still does the writing after the last check.

The reading is equivalent for the odd cases too. With an advanced list that has no choice, mode is -1 today and skips every check; afterwards it is None, which also skips them. With NoDirection set, way is 0 today and the direction is ForwardFromHere afterwards, so the direction refusal cannot apply. The checks also keep their order: direction first, then the asterisks, then the syntax of a regular expression.

The direction rule becomes one function that returns the message to show, or null when the direction is possible. ok_veto shows that message at the direction list, and incremental_search only tests for null and stays silent. I deliberately do not share the trailing wildcard rule with incremental_search. Someone typing "ab*cd" passes through "ab*" on the way, and dropping the match at that moment would make the selection jump back and forth for no benefit.

In incremental_search the second pass has a wasteful case. With ForwardFromBeginning, from is 0, and after NotFound the second pass sets found.position to 0 again and repeats the identical search. BackwardFromEnd does the same at size. For a text of 10 characters without a match, the present lines search twice from 0; the new condition compares from with the other end and searches once. The same saving applies when a forward search starts from a selection at position 0.

Skipping that pass cannot lose a match, because the settings, the subject and the position are all the same as in the first pass, which has just answered NotFound. When from is 4 in a forward search, the other end is 0, so the second pass still runs and still rejects a match that ends beyond 4. Copying the target's text by its counted length also duplicates box_wide line for line, so I call that helper there.

Nothing changes for callers beyond the newly refused texts. The tool code that opens the window runs it and then takes the search state from the settings, and that path keeps its meaning because the values stored are the same enum values as before. The control names, captions and messages that tests may read also stay as they are.

Tests should pin the asterisk rule with "*ab", "ab*", "ab***" and "***" refused, and "**ab", "***ab" and "ab**" accepted. They should also choose each direction by its caption and check the SearchDirection that reaches the settings, since that list is where position and number differ. A backward search should be tried with both asterisk modes and with regular expressions, checking that Begin reports at the direction list and that typing leaves the target's selection as it was.

@@ -23,6 +23,30 @@
 constexpr int32_t kSearchTextLimit = 4096;
 constexpr int32_t kSearchHistoryLimit = 25;
 
+// One entry of a drop-down list: its caption and the setting it stands for, whose number is the
+// entry's data value.
+template <typename Setting>
+struct SettingChoice {
+  const char* caption;
+  Setting setting;
+};
+
+// None has no entry because the unticked "Advanced mode" box stands for it.
+constexpr SettingChoice<SearchAdvancedMode> kAdvancedModeChoices[] = {
+    {"Question Mark", SearchAdvancedMode::QuestionMark},
+    {"Asterisk", SearchAdvancedMode::Asterisk},
+    {"Question Mark + Asterisk", SearchAdvancedMode::QuestionMarkAsterisk},
+    {"Regular Expressions", SearchAdvancedMode::RegularExpression},
+};
+
+// In screen order, which groups forward before backward and so differs from the enum's order.
+constexpr SettingChoice<SearchDirection> kDirectionChoices[] = {
+    {"Forward from here", SearchDirection::ForwardFromHere},
+    {"Forward from beginning", SearchDirection::ForwardFromBeginning},
+    {"Backward from here", SearchDirection::BackwardFromHere},
+    {"Backward from end", SearchDirection::BackwardFromEnd},
+};
+
 // Copies the box's text by its counted length. A length of zero or less gives an empty string
 // without touching the character pointer.
 std::u16string box_wide(Editbox* box) {
@@ -34,14 +58,25 @@
 
 void box_wide_set(Editbox* box, const std::u16string& text) { box->text_set_wide(text.c_str()); }
 
-// Gives the data value attached to the focused entry, not its position in the list. The two differ
-// in the direction list: its second entry, "Forward from beginning", sits at index 1 but yields 2.
-// With no entry focused, or an index past the end, the result is -1, which callers must handle
-// before casting to an enum.
-int32_t chosen_data(Combobox* box) {
+// Appends the choices to the box's list, in the order of the table.
+template <typename Setting, size_t N>
+void choices_add(Combobox* box, const SettingChoice<Setting> (&choices)[N]) {
+  for (const auto& choice : choices) {
+    box->list.entry_add(choice.caption, static_cast<int32_t>(choice.setting), nullptr, ListAddFlag::None);
+  }
+}
+
+// Gives the setting of the focused entry, found by its data value and not by its position in the
+// list. With no entry focused, an index past the end or data of no choice, gives `fallback`.
+template <typename Setting, size_t N>
+Setting chosen_setting(Combobox* box, const SettingChoice<Setting> (&choices)[N], Setting fallback) {
   const int32_t index = box->entry_focused();
-  if (index < 0 || index >= static_cast<int32_t>(box->list.entries.size())) return -1;
-  return box->list.entries[static_cast<size_t>(index)].data;
+  if (index < 0 || index >= static_cast<int32_t>(box->list.entries.size())) return fallback;
+  const int32_t data = box->list.entries[static_cast<size_t>(index)].data;
+  for (const auto& choice : choices) {
+    if (static_cast<int32_t>(choice.setting) == data) return choice.setting;
+  }
+  return fallback;
 }
 
 // The box's text at the top of its remembered texts, the oldest beyond
@@ -56,11 +91,35 @@
   }
 }
 
-// The reverse of chosen_data: finds the entry carrying this data and chooses it. Data that no
+// The reverse of chosen_setting: finds the entry of this setting and chooses it. A setting that no
 // entry carries falls back to the first entry, so the list does not stay without a choice.
-void choose_data(Combobox* box, int32_t data) {
-  const int32_t index = box->list.index_of_data(data);
+template <typename Setting>
+void setting_choose(Combobox* box, Setting setting) {
+  const int32_t index = box->list.index_of_data(static_cast<int32_t>(setting));
   box->entry_choose(index < 0 ? 0 : index);
+}
+
+// Why the search cannot run in its direction, or null when it can.
+const char* direction_refusal(const SearchSettings& s) {
+  if (!s.is_backward()) return nullptr;
+  if (s.uses_asterisk()) return "The asterisk wildcard can only be used in the forward direction.";
+  if (s.is_regex()) return "Regular expressions are only supported in the forward direction.";
+  return nullptr;
+}
+
+// Why the text of an asterisk search is refused, or null when it is not. Neighbouring asterisks
+// pair up from the left, each pair a literal "*", and one left over is a wildcard. So the text
+// begins with a wildcard only after a leading run of one, and ends with one when the trailing run
+// is odd: "*ab", "ab*", "ab***" and "*" fail, "**ab", "***ab" and "ab**" pass.
+const char* wildcard_refusal(const SearchSettings& s) {
+  if (!s.uses_asterisk()) return nullptr;
+  const std::u16string& text = s.search_text;
+  size_t leading = 0;
+  while (leading < text.size() && text[leading] == u'*') ++leading;
+  size_t trailing = 0;
+  while (trailing < text.size() && text[text.size() - 1 - trailing] == u'*') ++trailing;
+  if (leading != 1 && trailing % 2 == 0) return nullptr;
+  return "The search string cannot begin or end with an asterisk wildcard.";
 }
 
 }  // namespace
@@ -107,22 +166,11 @@
                                   "An advanced method for searching.  A question mark (?) matches any one character.  "
                                   "An asterisk (*) matches any zero or more characters.",
                                   nullptr);
-  // The data values are the numbers of SearchAdvancedMode, since search_choices_read casts them
-  // straight back. None (0) has no entry because the unticked "Advanced mode" box stands for it.
-  advanced_mode->list.entry_add("Question Mark", 1, nullptr, ListAddFlag::None);
-  advanced_mode->list.entry_add("Asterisk", 2, nullptr, ListAddFlag::None);
-  advanced_mode->list.entry_add("Question Mark + Asterisk", 3, nullptr, ListAddFlag::None);
-  advanced_mode->list.entry_add("Regular Expressions", 4, nullptr, ListAddFlag::None);
+  choices_add(advanced_mode, kAdvancedModeChoices);
   form.text_add(LayoutFlag::NewRow | LayoutFlag::FixedWidth, "Direction: ");
   direction = form.drop_list_add(LayoutFlag::None);
   direction->balloon_help_set("", "Determines where the search starts and which direction it goes.", nullptr);
-  // The data values are the numbers of SearchDirection and must stay equal to them. They are
-  // deliberately not in sequence here (0, 2, 1, 3): the screen order groups forward before
-  // backward, so code must read the data and not the index.
-  direction->list.entry_add("Forward from here", 0, nullptr, ListAddFlag::None);
-  direction->list.entry_add("Forward from beginning", 2, nullptr, ListAddFlag::None);
-  direction->list.entry_add("Backward from here", 1, nullptr, ListAddFlag::None);
-  direction->list.entry_add("Backward from end", 3, nullptr, ListAddFlag::None);
+  choices_add(direction, kDirectionChoices);
   form.container_close();
 
   form.groupbox_add(LayoutFlag::NewRow, "Replace", nullptr, nullptr);
@@ -191,9 +239,10 @@
   whole_word->checked_set(s.whole_word);
   advanced->checked_set(s.advanced_mode != SearchAdvancedMode::None);
   // With no advanced mode the disabled list still shows its first choice, so ticking the box later
-  // gives a valid mode (1) at once and not -1.
-  choose_data(advanced_mode, s.advanced_mode == SearchAdvancedMode::None ? 1 : static_cast<int32_t>(s.advanced_mode));
-  choose_data(direction, static_cast<int32_t>(s.direction));
+  // gives a usable mode at once.
+  setting_choose(advanced_mode,
+                 s.advanced_mode == SearchAdvancedMode::None ? SearchAdvancedMode::QuestionMark : s.advanced_mode);
+  setting_choose(direction, s.direction);
   if (flags_.has(SearchWindowFlag::NoDirection)) direction->enable(false);
   replace->checked_set(s.replace);
   prompt->checked_set(s.prompt_on_replace);
@@ -246,13 +295,10 @@
   // Goes back to the original selection before anything can return early. Otherwise a text that is
   // emptied or no longer found would leave the previous match selected.
   target->selection_set(target_anchor_, target_caret_);
-  // The asterisk and regular expression modes have no backward search. ok_veto reports this when
-  // the user begins; here it is passed over silently.
-  if (now.search_text.empty() || (now.is_backward() && (now.is_regex() || now.uses_asterisk()))) return;
-  String text;
-  target->text_get_wide(text);
-  const int n = text.length_wide();
-  std::u16string subject = n > 0 ? std::u16string(text.w_str(), static_cast<size_t>(n)) : std::u16string();
+  // ok_veto reports a direction that the mode cannot take when the user begins; here it is passed
+  // over silently.
+  if (now.search_text.empty() || direction_refusal(now)) return;
+  std::u16string subject = box_wide(target);
   const int32_t size = static_cast<int32_t>(subject.size());
   // Starts outside the original selection, whichever way it was made. With anchor 8 and caret 3, a
   // forward search starts at 8 and a backward one at 3.
@@ -262,10 +308,13 @@
   TextSearchRun found;
   found.position = from;
   SearchRunResult result = search_in_text_wide(now, subject, found);
-  if (result == SearchRunResult::NotFound) {
+  // A search that began at that other end has covered everything, and a second pass would only
+  // repeat the first.
+  const int32_t other_end = now.is_backward() ? size : 0;
+  if (result == SearchRunResult::NotFound && from != other_end) {
     // Once round from the other end, up to where it began.
     found = TextSearchRun();
-    found.position = now.is_backward() ? size : 0;
+    found.position = other_end;
     result = search_in_text_wide(now, subject, found);
     // The second pass may only report matches from the part the first did not cover. With `from`
     // at 4, a forward match at 3 of length 2 ends at 5 and is rejected, while one at 2 ends at 4
@@ -330,36 +379,23 @@
 // Begin: the checks, in order, each refusing at its control; then the
 // controls go into the settings (saved unless NoSettings).
 bool SearchReplaceWindow::ok_veto() {
-  const std::u16string text = box_wide(search_box);
-  // An advanced list without a choice gives -1, which passes the checks below and is turned into
-  // None by search_choices_read.
-  const int32_t mode = advanced->checked_get() ? chosen_data(advanced_mode) : 0;
-  const int32_t way = flags_.has(SearchWindowFlag::NoDirection) ? 0 : chosen_data(direction);
-  const bool backward = way == 1 || way == 3;
-  if (mode == 2 || mode == 3) {
-    if (backward) {
-      control_error_show(nullptr, direction, "The asterisk wildcard can only be used in the forward direction.");
-      return true;
-    }
-    // A single asterisk at either end is refused, but a doubled one stands for a literal "*" and
-    // is let through. "*ab" and "ab*" fail, "**ab" and "ab**" pass, and a lone "*" fails both
-    // tests.
-    const bool bad_start = text.size() >= 1 && text[0] == u'*' && !(text.size() >= 2 && text[1] == u'*');
-    const bool bad_end = text.size() >= 1 && text.back() == u'*' && !(text.size() >= 2 && text[text.size() - 2] == u'*');
-    if (bad_start || bad_end) {
-      control_error_show(nullptr, search_box, "The search string cannot begin or end with an asterisk wildcard.");
-      return true;
-    }
-  }
-  if (mode == 4) {
-    if (backward) {
-      control_error_show(nullptr, direction, "Regular expressions are only supported in the forward direction.");
-      return true;
-    }
+  // Read the same way as for the settings, but into an object of its own: a refused Begin must
+  // leave the caller's settings untouched.
+  SearchSettings wanted;
+  search_choices_read(wanted);
+  if (const char* refusal = direction_refusal(wanted)) {
+    control_error_show(nullptr, direction, refusal);
+    return true;
+  }
+  if (const char* refusal = wildcard_refusal(wanted)) {
+    control_error_show(nullptr, search_box, refusal);
+    return true;
+  }
+  if (wanted.is_regex()) {
     // Compiled only to test the syntax and to obtain the error text; the object is discarded and
     // the settings keep the expression as typed.
     Regex regex;
-    if (!regex.compile_wide(text.c_str(), 0)) {
+    if (!regex.compile_wide(wanted.search_text.c_str(), 0)) {
       String message("The regular expression is not legal syntax.\n\n");
       String detail;
       wide_string_to_multibyte(regex.error_text(), &detail, 65001, "?", 0);
@@ -393,12 +429,11 @@
   s.search_text = box_wide(search_box);
   s.case_sensitive = case_sensitive->checked_get();
   s.whole_word = whole_word->checked_get();
-  const int32_t mode = advanced->checked_get() ? chosen_data(advanced_mode) : 0;
-  // The range test must come before the cast: chosen_data can return -1, which is no
-  // SearchAdvancedMode. The direction below is guarded likewise and falls back to ForwardFromHere.
-  s.advanced_mode = mode >= 0 && mode <= 4 ? static_cast<SearchAdvancedMode>(mode) : SearchAdvancedMode::None;
-  const int32_t way = flags_.has(SearchWindowFlag::NoDirection) ? 0 : chosen_data(direction);
-  s.direction = way >= 0 && way <= 3 ? static_cast<SearchDirection>(way) : SearchDirection::ForwardFromHere;
+  // A list without a choice gives the same setting as one that is switched off.
+  s.advanced_mode = SearchAdvancedMode::None;
+  if (advanced->checked_get()) s.advanced_mode = chosen_setting(advanced_mode, kAdvancedModeChoices, s.advanced_mode);
+  s.direction = SearchDirection::ForwardFromHere;
+  if (!flags_.has(SearchWindowFlag::NoDirection)) s.direction = chosen_setting(direction, kDirectionChoices, s.direction);
 }
 
 // Writes the controls into the caller's settings, and saves them last so that the file gets the
